The song loader gives the MP3 codec the whole file from the first frame to the last byte. Tags after the song, a tag between two joined pieces, and damaged bytes all reach the codec as if they were sound. When the file opens with an encoder's info frame, the codec is also told the bitrate of that frame, although it is cut off before decoding. The codec should get just the song's own frames, described by the first one that carries sound. The timeline follows the heard song, so stray bytes must not become part of it. Clean files should load as before.

decodeMp3 finds the first frame, steps over an info frame if there is one, and then hands convertAll everything from start to the end of the file. Nothing in that path asks where the audio stops. An ID3v1 tag, an APE tag or any other trailer goes to the codec as if it were Layer III data, and what comes out depends on how the codec treats bytes it cannot parse. skipTags knows only ID3v2, and it runs only once, at the front of the file.

The same lines have a second weakness. The FrameHeader that findFirstFrame fills in belongs to the first frame of the file. When that is an info frame, start moves past it, but frame keeps its values, and mp3FormatOf(frame) describes the stream from it. With a variable bitrate, the info frame may well use another bitrate than the audio behind it, so the codec is told about a frame it never receives.

This matters because the decoded length and the heard position are what the rest of the program relies on. The timeline loads one sample, plays it on channel 0 and follows heardSongMs. The song length test compares soundSampleFrames and playingFrames with a fixed count. If junk decodes to even one extra frame in the middle of the song, everything after it is heard late against the music's own timing.

The remedy I choose is to walk the file frame by frame and collect the frames into one contiguous buffer. readFrameHeader already gives the length of each frame, so following the stream needs no new parsing of audio. collectFrames returns the bytes, the SongExtent and the header of the first frame with sound. decodeMp3 then uses that header for both the codec's format and the PCM format.

A smaller alternative is to cut known trailers off the end and leave the middle alone. That would handle a plain ID3v1 tag, but not a second ID3v2 tag where two files were joined, and it would still need separate handling of the info frame's header. Another is to leave the recovery to the codec, as happens now, but then the result depends on which codec the system has installed. The cost of collecting is one extra copy of the compressed song during loading, which is small next to the decoded PCM.

The walk has two modes. As long as a frame starts exactly where the previous one ends, it is accepted by its header alone. When that fails, findFrame skips any tags at that place and then searches byte by byte. A candidate found by searching must be confirmed by what follows it, since four matching bytes in damaged data prove little. This is the rule findFirstFrame already applies at the front of the file, so one function can serve both uses.

I tighten the confirmation in one way and relax it in another. The successor must now have the same sample rate, because the first rate found decides which later frames are kept, and a false match there would throw the whole song away. A recognised tag also counts as a valid successor, so that the last frame is still found when damaged bytes lie before it and a tag follows. The present allowance for a frame whose successor would lie beyond the end of the file stays, so a false header very near the end could still pass, though that is unlikely.

Comparing sampleRate is enough to compare MPEG versions as well, because each version has its own three rates. I leave the channel count out of the comparison, so a stream that switches between mono and stereo frames is not cut apart. A frame at another rate inside the file is dropped. The PCM format is fixed from the first frame with sound, so such a frame could not be represented correctly anyway.

Tag lengths need care, because they come from the file. An ID3v2 tag keeps its present calculation. An ID3v1 tag is always 128 bytes. An APE tag has 32 bytes at each end, and its stored size covers the items and the footer but not the header. If only the footer is met, skipping the stored size again would swallow audio that follows, so a flag in the tag decides between the two cases. skipTags also limits each step to the bytes left, so a size larger than the file ends at file.size().

Take a file with no info frame and 1000 frames of 417 bytes, followed by a 128-byte ID3v1 tag, 417128 bytes in all. Under the present lines start is 0 and convertAll receives 417128 bytes, including the tag. Under the new lines the walk takes 1000 frames and arrives at offset 417000. No header is there, skipTags moves to 417128, findFrame returns file.size(), and the codec receives 417000 bytes.

For the info frame, take a file whose info frame is at 64 kbps and whose first audio frame is at 192 kbps, both at 44100 Hz. Today mp3FormatOf receives the header with bitrateKbps 64, even though that frame has just been skipped. With the change it receives song.first, whose bitrateKbps is 192. trimToSong still gets the same SongExtent, and its samplesPerFrame is unchanged because both frames have the same rate.

Some edges should keep their outcome. A last frame cut short by the end of the file is still passed on as far as it goes, provided its four header bytes are there. A file with nothing but an info frame still fails, now because collectFrames finds no bytes instead of because the codec returns no PCM. A file with no frames fails as before, and loadSoundSample probably reports all of these with the same text.

In a clean file, where the frames touch from the first to the last byte, the buffer holds exactly the bytes the codec gets today, so the decoded length should not move. One thing I cannot settle from the code is whether some installed codec needs bytes after the last frame before it gives that frame out. Files that end on a frame boundary already rely on it not doing so, but it is worth checking with a tagged song on a real system.

The existing length test should keep its count without adjustment. Further tests could build variants of the same song: one with an ID3v1 tag appended, one with an APE tag that has both header and footer, and one with an ID3v2 tag inserted between two frames. Each should give the same soundSampleFrames as the untouched file. A variant with a destroyed header in the middle should still load, but I would not pin its exact length, since that also depends on how the codec handles frames that refer back to lost data.

@@ -85,6 +85,18 @@
   int64_t encoderPadding = 0;  // samples it added at the end
 };
 
+// The song as the codec is to have it: its audio frames one behind the other, without the info
+// frame, the tags and whatever else lies before, between and after them in the file.
+struct SongFrames {
+  FrameHeader first;  // of the first frame that carries sound
+  SongExtent extent;
+  std::vector<BYTE> bytes;
+};
+
+// An APE tag's header and its footer are this long each; an ID3v1 tag is this long in all.
+constexpr size_t apeEndBytes = 32;
+constexpr size_t id3v1Bytes = 128;
+
 // Every decoder of Layer III hands its first sample out this many samples late.
 constexpr int64_t decoderDelay = 529;
 
@@ -117,6 +129,10 @@
   return uint32_t(at[0]) << 24 | at[1] << 16 | at[2] << 8 | at[3];
 }
 
+uint32_t littleEndian32(const BYTE* at) {
+  return uint32_t(at[3]) << 24 | at[2] << 16 | at[1] << 8 | at[0];
+}
+
 // The "Xing"/"Info" header sits where the first frame's audio data would; an encoder's extension
 // after it holds the delay and padding, twelve bits each.
 SongExtent readSongExtent(const std::vector<BYTE>& file, size_t frameAt, const FrameHeader& frame) {
@@ -155,27 +171,78 @@
   sample.pcm.resize(keep * frameBytes);
 }
 
-// Past any ID3v2 tags: their size is stored seven bits to a byte.
-size_t skipTags(const std::vector<BYTE>& file) {
-  size_t at = 0;
-  while (at + 10 <= file.size() && std::memcmp(&file[at], "ID3", 3) == 0) {
-    const BYTE* size = &file[at + 6];
-    const size_t footer = (file[at + 5] & 0x10) ? 10 : 0;
-    at += 10 + footer + (size_t(size[0] & 0x7F) << 21 | size[1] << 14 | size[2] << 7 | size[3]);
-  }
+// The length of the tag that starts at `at`, as the tag tells it; 0 when none starts there.
+size_t tagBytes(const std::vector<BYTE>& file, size_t at) {
+  const size_t left = file.size() - at;
+  const BYTE* tag = file.data() + at;
+  // ID3v2: the size is stored seven bits to a byte.
+  if (left >= 10 && std::memcmp(tag, "ID3", 3) == 0) {
+    const BYTE* size = tag + 6;
+    const size_t footer = (tag[5] & 0x10) ? 10 : 0;
+    return 10 + footer + (size_t(size[0] & 0x7F) << 21 | size[1] << 14 | size[2] << 7 | size[3]);
+  }
+  // APE: the size counts the items and the footer, not the header. A footer met alone ends a tag
+  // that has no header: its items are behind already.
+  if (left >= apeEndBytes && std::memcmp(tag, "APETAGEX", 8) == 0) {
+    const bool isHeader = tag[23] & 0x20;
+    if (!isHeader) return apeEndBytes;
+    const size_t stored = littleEndian32(tag + 12);
+    return stored < left ? apeEndBytes + stored : left;
+  }
+  if (left >= id3v1Bytes && std::memcmp(tag, "TAG", 3) == 0) return id3v1Bytes;
+  return 0;
+}
+
+// Past any tags that start at `at`, one behind the other; never past the file's end.
+size_t skipTags(const std::vector<BYTE>& file, size_t at) {
+  while (const size_t tag = tagBytes(file, at)) at += std::min(tag, file.size() - at);
   return at;
 }
 
-// The first frame whose successor starts where its length says: a lone sync pattern in a tag or
-// in garbage is not a stream.
-size_t findFirstFrame(const std::vector<BYTE>& file, FrameHeader& frame) {
-  for (size_t at = skipTags(file); at + 4 <= file.size(); ++at) {
-    if (!readFrameHeader(&file[at], frame)) continue;
+// True when a frame of that sample rate (0: of any) starts at `at`. A song keeps its rate, and
+// with it its MPEG version, from its first frame to its last.
+bool frameStartsAt(const std::vector<BYTE>& file, size_t at, int sampleRate, FrameHeader& frame) {
+  return at + 4 <= file.size() && readFrameHeader(&file[at], frame) &&
+         (sampleRate == 0 || frame.sampleRate == sampleRate);
+}
+
+// The first frame from `from` on with another one, a tag or the file's end where its length says:
+// a lone sync pattern in a tag or in garbage is not a stream. The file's size when there is none.
+size_t findFrame(const std::vector<BYTE>& file, size_t from, int sampleRate, FrameHeader& frame) {
+  for (size_t at = skipTags(file, from); at + 4 <= file.size(); ++at) {
+    if (!frameStartsAt(file, at, sampleRate, frame)) continue;
     const size_t next = at + frame.frameBytes;
     FrameHeader following;
-    if (next + 4 > file.size() || readFrameHeader(&file[next], following)) return at;
+    if (next + 4 > file.size() || tagBytes(file, next) > 0 ||
+        frameStartsAt(file, next, frame.sampleRate, following))
+      return at;
   }
   return file.size();
+}
+
+// Follows the stream from frame to frame and, where it breaks off, looks for the place where it
+// goes on. False when the file holds no frame with sound.
+bool collectFrames(const std::vector<BYTE>& file, SongFrames& song) {
+  FrameHeader frame;
+  size_t at = findFrame(file, 0, 0, frame);
+  if (at >= file.size()) return false;
+  const int sampleRate = frame.sampleRate;
+  // The info frame carries no sound: a decoder given it would play it as a frame of silence.
+  song.extent = readSongExtent(file, at, frame);
+  if (song.extent.infoFrame) at = std::min(file.size(), at + frame.frameBytes);
+  song.bytes.reserve(file.size() - at);
+  for (;;) {
+    if (!frameStartsAt(file, at, sampleRate, frame)) {
+      at = findFrame(file, at, sampleRate, frame);
+      if (at >= file.size()) break;
+    }
+    if (song.bytes.empty()) song.first = frame;
+    // A last frame that the file's end cuts short goes along as far as it reaches.
+    const size_t end = std::min(file.size(), at + frame.frameBytes);
+    song.bytes.insert(song.bytes.end(), file.begin() + at, file.begin() + end);
+    at = end;
+  }
+  return !song.bytes.empty();
 }
 
 MPEGLAYER3WAVEFORMAT mp3FormatOf(const FrameHeader& frame) {
@@ -258,21 +325,17 @@
 
 // The song in 16-bit PCM at its own rate: the codec is asked for nothing it must resample.
 bool decodeMp3(const std::vector<BYTE>& file, SoundSample& sample) {
-  FrameHeader frame;
-  size_t start = findFirstFrame(file, frame);
-  if (start >= file.size()) return false;
-  // The info frame carries no sound: a decoder given it would play it as a frame of silence.
-  const SongExtent extent = readSongExtent(file, start, frame);
-  if (extent.infoFrame) start = std::min(file.size(), start + frame.frameBytes);
-  MPEGLAYER3WAVEFORMAT mp3 = mp3FormatOf(frame);
-  sample.format = pcm16FormatOf(frame.sampleRate, frame.channels);
+  SongFrames song;
+  if (!collectFrames(file, song)) return false;
+  MPEGLAYER3WAVEFORMAT mp3 = mp3FormatOf(song.first);
+  sample.format = pcm16FormatOf(song.first.sampleRate, song.first.channels);
   HACMSTREAM stream = nullptr;
   if (acmStreamOpen(&stream, nullptr, &mp3.wfx, &sample.format, nullptr, 0, 0,
                     ACM_STREAMOPENF_NONREALTIME) != 0)
     return false;
-  const bool ok = convertAll(stream, file.data() + start, file.size() - start, sample.pcm);
+  const bool ok = convertAll(stream, song.bytes.data(), song.bytes.size(), sample.pcm);
   acmStreamClose(stream, 0);
-  if (extent.infoFrame) trimToSong(extent, frame.samplesPerFrame, sample);
+  if (song.extent.infoFrame) trimToSong(song.extent, song.first.samplesPerFrame, sample);
   return ok && sample.pcm.size() >= sample.format.nBlockAlign;
 }
 
